A text template can lose settings without anyone noticing. A record without "=", a second assignment of a name that already has one, and text behind the line of a value (typically the next setting after a forgotten ";") are left out of the knob file, yet `ParseBkcTemplate` still returns Success.

Have the module's trace warn about these parts, with template line and reason, and say how many assignments were taken, also when there are none. The output must stay readable for a badly broken template. Knob file, returned status and user message stay as they are.

`ParseBkcTemplate` reads the template into `text`, has `SplitTemplate` turn it into an `AssignmentTable`, translates the option texts and writes the knob file. The table holds only what survived the split. By its contract, `SplitTemplate` returns the first assignment of each name, in byte-wise order of the names. Whatever else the text contained is gone at that point, and no line in this sequence mentions it.

The template format makes such losses easy. A record ends at ";" and not at the end of a line, so a forgotten ";" merges two settings into one record. `TemplateRecord` has a member for exactly this: `rest` is what is left out behind the line of the value. It also has `isAssignment`, which is false for a record without "=". The information therefore exists in the parser, but `ParseBkcTemplate` drops it.

Take the template "Alpha=1", newline, "Beta=2;", newline, "Gamma=3;", newline, "Gamma=4;", newline. With the present lines, `assignments` holds Alpha with 1 and Gamma with 3. Beta disappears into the `rest` of Alpha's record, and the second Gamma loses to the first. The function goes on to write a knob file with two assignments and returns Success, so the author of the template has no hint that two of the four lines had no effect.

With the new lines the same input gives the same two assignments, plus three trace lines at `TRACE_WARN`. The first names line 2 and quotes Beta as text behind the line of a value. The second names line 4 and quotes Gamma as assigned before. The last one says that 2 assignments go to the knob file and 2 parts are left out. The newline at the very end forms a record of blanks alone, which deserves no line and is not counted.

I considered making such a template fail, or adding the warning to the user's message. Both change what existing callers get. A template with a stray remark between two records is accepted today and should stay accepted, and a host may well compare the message text. The trace is the place that can carry this detail without altering the contract of `UpdateBiosSettings`, and this function already has a `FunctionTrace` at hand.

The next question is where to detect the losses. Changing `SplitTemplate` to return them would touch a header that other code shares. `TakeRecord` is already declared for taking one record off the front of a text, so a second pass in this file can walk the same records as the split. I prefer that to parsing "=" and line ends again here, because a second set of rules could drift away from the real ones.

For repeated names the pass could keep a set of names seen so far, but that allocates memory only to produce a diagnostic. The table itself is enough: it is sorted by name and its views point into `text`. A binary search finds the entry that was kept. If that entry's name starts before the current record, the current record came too late. If it starts inside the current record, this record is the one that was kept. The comparison also stays correct if the split were to narrow a name view within its record.

This relies on the order of the table, so the pass has to run directly after `SplitTemplate`. `TranslateOptionTexts` replaces values by parts of `m_knobs` and probably leaves the names alone, but running before it removes the question. It also means the trace describes the template as its author wrote it.

Line numbers come from counting the line feeds between the start of `text` and the start of the part. Leading blanks have to be skipped first, because a record normally begins with the line feed that follows the previous ";". Otherwise the number would point one line too early. `Platform::ReadTextFile` delivers a carriage return and line feed pair as one line feed, so the count is right for both kinds of file.

Each line quotes a short excerpt, which ends at the first "=" or line feed and at 60 bytes at most. For a swallowed setting this leaves its name, which together with the line number is enough to find the place. It also keeps one warning on one line, and well below the 255 bytes at which `DebugTrace` cuts a message.

A file in a completely different format could produce thousands of such parts. I therefore write lines only for the first 20 and keep counting the rest, so that the closing line still gives the true number. The limit also bounds the cost of the line counting, which starts at the beginning of the text each time. The closing line appears when something was left out, and also when the table is empty. The latter covers a template that is empty or missing, which today passes through with Success and no remark.

The pass starts by asking `Wants(TRACE_WARN)`. If nobody listens, or if the trace handle is not open, the function costs one test and `ParseBkcTemplate` does what it did before. When it does run, it allocates nothing of its own. The header of `TakeRecord` allows `std::bad_alloc`, and the surrounding `WithoutExceptions` already turns that into NoMemory.

`ProgramTemplate` takes a Success from `ParseBkcTemplate` as permission to call `writeKnob`. That stays correct, but the word is easily misread as "the whole template was taken", so a short comment there should say otherwise. The comment at the top of the file describes the path of a text template and needs a sentence about the warnings as well. An .ini template goes straight to `writeKnob` and is not affected.

A test should use a trace callback and check the Alpha, Beta and Gamma template: lines 2 and 4 are named, the closing line says 2 and 2, and the knob file still holds Alpha and the first Gamma. A clean template with a final newline should give no warning at all. A record such as "Alpha 1;" should be reported as no assignment, and a template without assignments should produce the closing line with 0. One with more than 20 stray records should give 20 single warnings and the full count.

@@ -4,7 +4,9 @@
  * can go to the tool, initialises the module with the caller's parameters and then the options
  * package, and programs the template, telling the outcome in message. An .ini knob file is written
  * directly. A text template is first turned by ParseBkcTemplate into a same-named .ini in the out
- * folder, which is then written.
+ * folder, which is then written. Parts of a text template that do not get into that file (a record
+ * without "=", a repeated name, text behind the line of a value) do not stop the update; the trace
+ * warns of them.
  */
 #include "BiosConfiguration.h"
 #include "ExceptionBarrier.h"
@@ -17,6 +19,7 @@
 #include "ToolProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <source_location>
 #include <string_view>
@@ -39,6 +42,17 @@
 // one is later assigned.
 constexpr std::size_t kLongestMessage = std::max({kUpdated.size(), kNotReady.size(), kNotProgrammed.size()});
 
+// Why a part of a text template does not get into the knob file, as the trace says it.
+constexpr const char *kNoAssignment = "no assignment, left out";
+constexpr const char *kRepeatedName = "assigned before, the first value counts";
+constexpr const char *kBehindValue = "behind the line of a value, left out; perhaps a \";\" is missing before it";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+/// How many bytes of a left-out part a trace line quotes.
+constexpr std::size_t kLongestExcerpt = 60;
+/// How many left-out parts get a trace line of their own; a file of another format may have thousands.
+constexpr unsigned kMostPartsTold = 20;
+
 /// What the host needs not get to see.
 struct OwnCaps
 {
@@ -55,6 +69,18 @@
 
     std::vector<Cap *> records;
 };
+
+/// The number of the line of `text` on which `part`, a part of it, begins; the first line is 1.
+unsigned LineOf(std::string_view text, std::string_view part)
+{
+    return 1 + static_cast<unsigned>(std::count(text.data(), part.data(), '\n'));
+}
+
+/// What a trace line quotes of a part: its first line up to a "=", which is the name where the part is an assignment.
+std::string_view ExcerptOf(std::string_view part)
+{
+    return part.substr(0, std::min(part.find_first_of("=\n"), kLongestExcerpt));
+}
 
 /// The text after the first "." of a path, in lower case; empty where there is none.
 std::string ExtensionOf(const std::string &path)
@@ -82,6 +108,74 @@
     std::error_code error;
     return std::filesystem::status(Platform::ToFilesystemPath(path), error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+/// Counts the parts of a template that are left out and writes a trace line for each of the first ones.
+class LeftOutParts
+{
+public:
+    /// `text` is the whole template; it and `trace` must outlive the object.
+    LeftOutParts(const FunctionTrace &trace, std::string_view text) : m_trace(trace), m_text(text) {}
+
+    /// `part` is a part of the text. One that is empty or holds blanks alone does not count.
+    void Add(std::string_view part, const char *reason)
+    {
+        // A record begins with the line feed behind the ";" before it; the line meant is that of its first word.
+        const std::size_t begin = part.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            return;
+        part.remove_prefix(begin);
+        ++m_count;
+        if (m_count > kMostPartsTold)
+            return;
+        const std::string_view excerpt = ExcerptOf(part);
+        TRACE(m_trace, TRACE_WARN, "line %u of the template, \"%.*s\": %s\n", LineOf(m_text, part),
+              static_cast<int>(excerpt.size()), excerpt.data(), reason);
+    }
+
+    unsigned Count() const { return m_count; }
+
+private:
+    const FunctionTrace &m_trace;
+    std::string_view m_text;
+    unsigned m_count = 0;
+};
+
+/// Whether `name`, assigned by `record`, has its place in the table from an earlier record. The table is as
+/// SplitTemplate gives it: in byte-wise order of the names, and made of parts of the text that `record` is a part of.
+bool IsRepeated(const AssignmentTable &assignments, std::string_view name, std::string_view record)
+{
+    const auto kept =
+        std::lower_bound(assignments.begin(), assignments.end(), name,
+                         [](const Assignment &entry, std::string_view wanted) { return entry.name < wanted; });
+    return kept != assignments.end() && kept->name == name && kept->name.data() < record.data();
+}
+
+/// Warns in the trace of what SplitTemplate left out of `assignments`, and of a template without any assignment.
+/// Allocates nothing of its own.
+void TraceLeftOutParts(const FunctionTrace &trace, std::string_view text, const AssignmentTable &assignments)
+{
+    // The second pass over the text is only for those who read its result.
+    if (!trace.Wants(TRACE_WARN))
+        return;
+    LeftOutParts leftOut(trace, text);
+    std::string_view remaining = text;
+    while (!remaining.empty())
+    {
+        const std::string_view record = remaining.substr(0, remaining.find(';'));
+        const TemplateRecord taken = TakeRecord(remaining);
+        if (!taken.isAssignment)
+        {
+            leftOut.Add(record, kNoAssignment);
+            continue;
+        }
+        if (IsRepeated(assignments, taken.assignment.name, record))
+            leftOut.Add(taken.assignment.name, kRepeatedName);
+        leftOut.Add(taken.rest, kBehindValue);
+    }
+    if (leftOut.Count() > 0 || assignments.empty())
+        TRACE(trace, TRACE_WARN, "%u assignments of the template go to the knob file, %u parts are left out\n",
+              static_cast<unsigned>(assignments.size()), leftOut.Count());
 }
 
 } // namespace
@@ -145,6 +239,8 @@
     // If getOutFolder yields F, "C:/t/Bkc.txt" becomes the knob file F + "Bkc.ini"; an .ini
     // template, checked lower-cased above, skips this.
     knobFile += StemOf(templatePath) + '.' + kKnobFileExtension;
+    // Success does not say that the whole template got into the knob file; the trace warns of parts
+    // that were left out.
     status = ParseBkcTemplate(templatePath, knobFile);
     return status == StatusCode::Success ? writeKnob(knobFile) : status;
 }
@@ -167,6 +263,8 @@
             if (!Platform::ReadTextFile(templatePath, text) && IsThere(templatePath))
                 return fail("failed to read the template\n", "Failed to read the template");
             AssignmentTable assignments = SplitTemplate(text);
+            // Before the translation, while the table is just as the split made it from the text.
+            TraceLeftOutParts(trace, text, assignments);
             // An update reads no knobs, so its option texts go to the tool as they are, which knows them; only a caller
             // that has read the knobs gets them translated.
             TranslateOptionTexts(m_knobs, assignments);
